The agreement check against the reference and the output-count check flush a stream only once, after its last block. A caller may flush in the middle of a stream and keep feeding samples, and neither check can exercise that across rate pairs and block sizes. Please make mid-stream flushing an option of both checks. Cover it for upsampling, downsampling and equal rates, including blocks shorter than the kernel's reach, and confirm that repeated flushes do not change the output count over one second at 48 kHz and 44.1 kHz. Existing checks must keep running as they do.

ExpectMatchesReference feeds the same blocks to AudioResampler and ReferenceResampler and compares what they release after each one. Both objects are flushed only after the loop over the signal has ended. CountOutputs has the same shape: it accepts a block, pops, and calls Flush once when no input is left. Neither helper can therefore accept samples after a flush.

That order of calls is part of the class's contract. The header says that samples accepted after Flush continue the same stream of positions, and that a flushed output leaves out the taps past the end of the input. A flush in mid-stream therefore changes values on purpose, because some outputs are computed before their right-hand neighbours arrive. It must not change which positions are produced, and later outputs still need the buffered samples to their left.

The interesting failures lie in the buffer bookkeeping. After a flush the next position stands at or past the end of the input, so the following block may release nothing by itself. A resampler that trimmed too much history at that point, or repeated a position, would still pass any run that flushes only once at the end. There is probably already a narrow case that accepts samples after a flush, which I still have to check, but the helpers themselves cannot vary flushing together with rates and splittings.

I give both helpers a trailing flush_every parameter that defaults to 0, meaning no flush before the end. Calls that omit it take the same path as today, so the existing checks keep their meaning. A separate loop inside a new test would duplicate the block cycling, the size check and the tracking of the worst difference, and the two copies could drift apart. A count also says more than a boolean: 1 flushes after each block, while 3 lets blocks accumulate between flushes, so outputs released normally and outputs released by a flush alternate.

In ExpectMatchesReference the flush has to come after the comparison that follows AcceptWaveform, with a comparison of its own. Popping once for both would hide a resampler that releases an output too late in AcceptWaveform and catches up in Flush. I also place the flush before call is incremented, so a size mismatch is reported under the block that caused it. This is why the condition tests call + 1. The trace gains the flush interval, since otherwise two failing runs with the same rates and block size would look alike.

Take 8000 to 16000 Hz at half-width 16, with blocks of 10 samples. The reference holds back outputs within 18 samples of the input's end. With the present helper the first block yields nothing, and the second yields the four positions 0, 0.5, 1 and 1.5. With flush_every at 1, the flush after the first block yields the 20 positions from 0 to 9.5. The second block then yields nothing on acceptance, because the limit is 2 and the next position is 10, and its flush yields another 20.

For the count, one second at 48000 Hz in blocks of 1000 is 48 blocks. CountOutputs currently flushes once after them and expects 16000 outputs. With flush_every at 4 it also flushes 12 times inside the loop, and the total must still be 16000, since every third input position is produced exactly once. At 44100 Hz the total is 16001, because 16000 repeated additions of 2.75625 stay just below 44100. A flush does not restart that addition, so the extra output must survive flushing too.

The comparison test uses 8000, 44100 and 48000 Hz to 16000, 16000 to 8000, and an equal pair. At half-width 16 the reach on each side is 16, 45, 48 and 32 input samples for the four resampling pairs, so a block of 10 is shorter than all of them and a flushed output misses taps spread over several later blocks. The uneven cycle of 37, 1 and 500 with flush_every at 3 flushes after each block of 500. The equal pair checks that a flush in pass-through adds nothing.

When a flush falls on the last block, the final flush finds nothing to produce, so both resamplers return empty vectors and the size check holds trivially. The check that the total is above zero still guards against a run that produces nothing at all. In CountOutputs the flush can share the existing pop, because only the sum matters there.

I keep kTolerance as it is. Flushed values are divided by the sum of the weights that are present, and for these pairs that sum stays well away from zero, so the table's error is not magnified noticeably. I leave out upsampling ratios whose step is inexact, because an output just short of the input's end can then have a weight sum close to zero, which is a separate numerical question.

@@ -42,13 +42,15 @@
 }
 
 // Feeds `signal` to both resamplers in blocks cycling through `blocks`, then flushes; checks that
-// every call yields the same number of samples and values within kTolerance.
+// every call yields the same number of samples and values within kTolerance. With `flush_every`
+// above 0, both are also flushed in mid-stream, after every flush_every-th block.
 void ExpectMatchesReference(int in_rate, int out_rate, int hw, const std::vector<float>& signal,
-                            const std::vector<size_t>& blocks) {
-  // One test runs this helper many times, so the trace names the rate pair, half-width and first
-  // block size of a failing run.
+                            const std::vector<size_t>& blocks, size_t flush_every = 0) {
+  // One test runs this helper many times, so the trace names the rate pair, half-width, first
+  // block size and flush interval of a failing run.
   SCOPED_TRACE(testing::Message() << in_rate << " -> " << out_rate << " hw " << hw
-                                  << " first block " << blocks[0]);
+                                  << " first block " << blocks[0] << " flush every "
+                                  << flush_every);
   AudioResampler fast(in_rate, out_rate, hw);
   ReferenceResampler ref(in_rate, out_rate, hw);
   size_t pos = 0;
@@ -74,6 +76,13 @@
     // Compared after every call, so both must release outputs at the same points, not only reach
     // the same total.
     compare(fast.PopAll(), ref.PopAll());
+    // Compared apart from the block's own outputs, so an output that AcceptWaveform releases too
+    // late is not hidden by the flush.
+    if (flush_every > 0 && (call + 1) % flush_every == 0) {
+      fast.Flush();
+      ref.Flush();
+      compare(fast.PopAll(), ref.PopAll());
+    }
     ++call;
   }
   fast.Flush();
@@ -85,11 +94,13 @@
 }
 
 // Feeds fixed-size blocks, pops after each, then flushes, and returns the number of outputs over
-// the whole stream.
-size_t CountOutputs(AudioResampler& r, const std::vector<float>& signal, size_t block) {
+// the whole stream. With `flush_every` above 0, also flushes after every flush_every-th block.
+size_t CountOutputs(AudioResampler& r, const std::vector<float>& signal, size_t block,
+                    size_t flush_every = 0) {
   size_t total = 0;
   for (size_t pos = 0; pos < signal.size(); pos += block) {
     r.AcceptWaveform(signal.data() + pos, std::min(block, signal.size() - pos));
+    if (flush_every > 0 && (pos / block + 1) % flush_every == 0) r.Flush();
     total += r.PopAll().size();
   }
   r.Flush();
@@ -152,6 +163,24 @@
     // 16000 additions of 2.75625 stay just below 44100, so one more output is due.
     AudioResampler r44(44100, 16000, 16);
     EXPECT_EQ(CountOutputs(r44, s44, block), 16001u) << block;
+  }
+}
+
+TEST(AudioResamplerTest, MidStreamFlushesKeepTheOutputCount) {
+  const std::vector<float> s48 = TestSignal(48000, 48000);
+  const std::vector<float> s44 = TestSignal(44100, 44100);
+  // A flush releases positions early but neither skips nor repeats one, so the totals are those of
+  // a stream flushed only at its end.
+  for (size_t block : {7u, 160u, 1000u}) {
+    for (size_t flush_every : {1u, 4u}) {
+      AudioResampler r48(48000, 16000, 16);
+      EXPECT_EQ(CountOutputs(r48, s48, block, flush_every), 16000u)
+          << block << " flush every " << flush_every;
+      // The accumulated position is not restarted by a flush, so the extra output stays due.
+      AudioResampler r44(44100, 16000, 16);
+      EXPECT_EQ(CountOutputs(r44, s44, block, flush_every), 16001u)
+          << block << " flush every " << flush_every;
+    }
   }
 }
 
@@ -318,6 +347,22 @@
   }
 }
 
+TEST(AudioResamplerTest, MidStreamFlushesMatchReference) {
+  const std::vector<std::pair<int, int>> pairs = {
+      {8000, 16000}, {44100, 16000}, {48000, 16000}, {16000, 8000}, {16000, 16000}};
+  // Blocks of 10 are shorter than the kernel's reach in every resampling pair (16 to 48 samples a
+  // side), so flushed outputs lack taps that arrive over several later blocks.
+  const std::vector<std::vector<size_t>> splittings = {{10}, {37, 1, 500}, {1000}};
+  for (const auto& [in_rate, out_rate] : pairs) {
+    const std::vector<float> signal = TestSignal(6000, in_rate);
+    for (const auto& blocks : splittings) {
+      for (size_t flush_every : {1u, 3u}) {
+        ExpectMatchesReference(in_rate, out_rate, 16, signal, blocks, flush_every);
+      }
+    }
+  }
+}
+
 TEST(AudioResamplerTest, ResetStartsAFreshStream) {
   const std::vector<float> signal = TestSignal(5000, 44100);
   AudioResampler used(44100, 16000, 16);
